The lodge code spells out the same two pieces of logic in several places. The statements that hold the hunter still in pointer mode appear three times, in Activate, Update and Render. Render and MouseUp each turn the result of RivalAt into a list entry, with their own check for -1 and their own cast. A later adjustment to either rule can easily miss one of the copies. Please state each rule once and have these functions share it. Behaviour must stay as it is: the same hunter state, names, hints and public interface.

Activate, Update and Render each set controlMode to Hunter::kPointer and clear forward, backward and running, and each does so only when gHuntSession->hunter is not null. These are one rule in three copies: while the lodge is the active tool, the hunter does not move. If Hunter gains another movement flag that has to be cleared, all three copies need the same addition. A missed copy would be hard to notice, because the other two would probably hide it most of the time.

The second repetition is the pick. Render and MouseUp both call RivalAt, compare the result with 0, cast it to size_t and read number from the entry in rivals. The index and the number are both int32_t, so code that passes the index itself to KindOf or HintOf still compiles. Since not every rival is necessarily seated, an index and a number can differ, and such a slip would give the wrong man's name or hint. I want the conversion from index to entry to happen in one place.

For the hold I use a file-local function that reads the session's hunter, applies the four assignments when there is one, and returns the pointer. Returning it suits all three callers. Activate keeps it in its local variable, which it probably still needs further down to turn the hunter. Render uses it as the condition around the start position, and Update ignores it. A function that took a Hunter reference would leave the null check repeated in every caller, which is half of the duplication.

For the pick I use a second file-local function that takes the lodge and the mouse position and returns a pointer to the SeatedRival, or null. Changing RivalAt itself to return a pointer would be more direct, but it is public and declared to return an index or -1, so it keeps that contract. RivalAt and rivals are both public members, so a free function can use them and the class declaration does not have to change.

Take a click where RivalAt gives 1 and rivals[1].number is 3. Today MouseUp passes the check for picked >= 0, casts 1 and calls HintOf with 3 and the completed count. With the shared function, the pointer refers to rivals[1], its number is 3, and HintOf gets the same arguments. When RivalAt gives -1, MouseUp today skips ShowHint. The new function returns null for -1, so the call is skipped as well. Index 0 is the boundary to watch: the test stays picked >= 0, so the first rival gives a valid pointer and not null.

One order changes inside Render. Today the position is assigned before the control mode and the movement flags, whereas afterwards the hold comes first and the position second. These are plain assignments to separate members, and none of them reads another, so the hunter's state after the block is the same. Without a hunter, the function returns null and Render skips the position, as it does now.

The returned rival pointer refers to an element of the rivals vector, so it is valid only as long as the vector is not changed. Both users consume it at once: Render reads the number for the name it draws, and MouseUp computes the hint record before ShowHint runs. Neither stores the pointer, and the comment above MouseUp's count remains true because CompletedMissions is still called at the click.

A test should pin down the hold for all three entry points: set forward, backward and running to non-zero values and controlMode to something other than kPointer, call Activate, Update or Render, and expect zeros and kPointer. It should also call Update with a null hunter and expect a null return without a crash. For the pick, a useful case seats rivals so that an index differs from its number and checks that the click opens the hint for the number. The existing tests call the static functions KindOf, Seated, HintOf and CompletedMissions, whose signatures I leave alone.

@@ -48,6 +48,26 @@
     {"Ned Colvane", "GameData/Animals/Rival/Ned Colvane/NedColvane_noweapon.grn", kCasualSit, 12, 20, 35, 37, 36, 20},
     {"Roy Tessing", "GameData/Animals/Rival/Roy Tessing/RoyTessing_noweapon.grn", kCasual, 16, kAlways, 40, 38, 39, 24},
 };
+
+// Puts the hunter into pointer mode and stops his movement. Returns him, or null while there is
+// no hunter.
+Hunter* KeepHunterStill()
+{
+    Hunter* hunter = gHuntSession->hunter;
+    if (hunter)
+    {
+        hunter->controlMode = Hunter::kPointer;
+        hunter->forward = hunter->backward = hunter->running = 0;
+    }
+    return hunter;
+}
+
+// The list entry of the rival under the mouse position, or null. Valid until the list changes.
+const Lodge::SeatedRival* PickedRival(const Lodge& lodge, int32_t x, int32_t y)
+{
+    const int32_t picked = lodge.RivalAt(x, y);
+    return picked >= 0 ? &lodge.rivals[static_cast<size_t>(picked)] : nullptr;
+}
 } // namespace
 
 const Lodge::RivalKind& Lodge::KindOf(int32_t number)
@@ -99,12 +119,7 @@
 
 bool Lodge::Activate()
 {
-    Hunter* hunter = gHuntSession->hunter;
-    if (hunter)
-    {
-        hunter->controlMode = Hunter::kPointer;
-        hunter->forward = hunter->backward = hunter->running = 0;
-    }
+    Hunter* hunter = KeepHunterStill();
     // Rivals from an earlier activation go first, otherwise the new ones would be added behind
     // them.
     DeleteRivals();
@@ -173,11 +188,7 @@
 
 const Matrix4* Lodge::Update(float)
 {
-    if (Hunter* hunter = gHuntSession->hunter)
-    {
-        hunter->controlMode = Hunter::kPointer;
-        hunter->forward = hunter->backward = hunter->running = 0;
-    }
+    KeepHunterStill();
     return nullptr;
 }
 
@@ -197,13 +208,11 @@
 
 bool Lodge::Render(qDevice* device)
 {
-    if (Hunter* hunter = gHuntSession->hunter)
+    if (Hunter* hunter = KeepHunterStill())
     {
         // The hunter stays where the area starts him, seated at the table.
         const float* start = gHuntSession->areaFile.start;
         hunter->position = Vector3{start[0], start[1] - 6.0f, start[2]};
-        hunter->controlMode = Hunter::kPointer;
-        hunter->forward = hunter->backward = hunter->running = 0;
     }
     for (SeatedRival& rival : rivals)
     {
@@ -219,19 +228,17 @@
         return true;
     int32_t x = 0, y = 0;
     gGameApp->GetMousePos(&x, &y);
-    const int32_t picked = RivalAt(x, y);
-    if (BitmapFont* font = gGameApp->fonts[GameApp::kRegularFont]; font && picked >= 0)
-        font->DrawText(device, x, y + 24, device->GetScreenWidth() < 640 ? 0.5f : 1.0f,
-                       KindOf(rivals[static_cast<size_t>(picked)].number).name);
+    const SeatedRival* picked = PickedRival(*this, x, y);
+    if (BitmapFont* font = gGameApp->fonts[GameApp::kRegularFont]; font && picked)
+        font->DrawText(device, x, y + 24, device->GetScreenWidth() < 640 ? 0.5f : 1.0f, KindOf(picked->number).name);
     return true;
 }
 
 bool Lodge::MouseUp(int32_t, int32_t x, int32_t y)
 {
-    const int32_t picked = RivalAt(x, y);
     // The count is taken afresh for the hint, while the seats date from Activate.
-    if (picked >= 0)
-        gGameApp->ShowHint(HintOf(rivals[static_cast<size_t>(picked)].number, CompletedMissions()));
+    if (const SeatedRival* picked = PickedRival(*this, x, y))
+        gGameApp->ShowHint(HintOf(picked->number, CompletedMissions()));
     return false;
 }
 
